With the SpriteSwap transition, a sprite that game code gives the target image while the element is in its normal state is replaced by an older one at the next state change. Changing the transition mid-swap also leaves the state's sprite on the image. The image should keep its own current sprite in both cases.

In the SpriteSwap case, DoStateTransition fills m_normalSprite only when it is null, and nothing there clears it again. Even a transition to Normal fills it. From then on the image's sprite is assumed to be fixed, and every fallback writes that remembered sprite back. Game code does reach the image through GetImage; UIToggle does so, probably to set its sprite, so the assumption is weak. SetTransition has a related fault. It only stores the new value and calls UpdateState, and since the ColorTint, None and Animation cases do not touch sprites, a swapped sprite stays on the image.

Suppose the image shows sprite A, the highlighted sprite is H, and a Normal transition has already remembered A. Game code then sets B. Today the pointer entering shows H, and leaving brings back A, so B is lost. If the remembered sprite is dropped as soon as it has been put back, entering takes B and leaving returns B. Similarly, calling SetTransition with ColorTint while H is showing leaves H there today. With the change A comes back first, and then the tint applies.

I want m_normalSprite to outlive a transition only while a state's own sprite is showing. Re-reading the image's sprite on every transition would be simpler, but going from Highlighted to Pressed would then record H as the normal sprite. Comparing the current sprite with those in m_spriteState is also unreliable, because a state may legitimately use the same sprite as the normal look. Forgetting the sprite on fallback needs no extra member. It also covers states without a sprite of their own, since they take the same path as Normal.

In SetTransition the restore must happen before m_transition changes, and only when the value really differs, so that setting the same transition again does not touch the sprite needlessly. A sprite assigned while a state's own sprite is showing is still replaced at the next fallback, as today. Tests should pin down the A, B, H sequence, a move from Highlighted through Pressed to Normal that still ends on the starting sprite, and a switch to ColorTint during a swap.

@@ -52,6 +52,12 @@
 Image* Selectable::GetImage() const { return dynamic_cast<Image*>(GetTargetGraphic()); }
 
 void Selectable::SetTransition(SelectableTransition transition) {
+  // The other transitions leave sprites alone, so a swap still showing would stay on the image for
+  // good. The image gets its own sprite back before the new transition takes over.
+  if (transition != m_transition && m_normalSprite != nullptr) {
+    if (Image* image = GetImage()) image->SetSprite(m_normalSprite.Get());
+    m_normalSprite.Reset();
+  }
   m_transition = transition;
   UpdateState(true);
 }
@@ -150,8 +156,8 @@
     case SelectableTransition::SpriteSwap: {
       Image* image = GetImage();
       if (image == nullptr) break;
-      // Taken once, before the first swap, so later states can return to it. SetTargetGraphic
-      // clears it, and the next transition takes it afresh.
+      // Taken as a swap begins and kept while one state's sprite follows another, so the image can
+      // return to it.
       if (m_normalSprite == nullptr) m_normalSprite = image->GetSprite();
       Sprite* sprite = nullptr;
       switch (state) {
@@ -161,8 +167,14 @@
         case SelectionState::Disabled: sprite = m_spriteState.disabledSprite.Get(); break;
         case SelectionState::Normal: break;
       }
-      // Normal, and a state with no sprite of its own, fall back to the remembered sprite.
-      image->SetSprite(sprite != nullptr ? sprite : m_normalSprite.Get());
+      if (sprite != nullptr) {
+        image->SetSprite(sprite);
+        break;
+      }
+      // Normal, and a state with no sprite of its own, fall back to the remembered sprite. It is
+      // then forgotten, so a sprite given to the image before the next swap is the one returned to.
+      image->SetSprite(m_normalSprite.Get());
+      m_normalSprite.Reset();
       break;
     }
     case SelectableTransition::None:
